A test installation that cannot be fully written goes on as if it were complete. Failures to copy the default taxes file, write Defaultinfo.txt, make a temporary folder or clear away the remains of a shared template are ignored, so the test fails later for an unrelated reason or works on the wrong files. Setting up an installation should stop at each of these failures with a message that says what failed and, except for the temporary folder, gives the path concerned. A PostgreSQL database already taken for the test must not be lost. Installations that succeed must keep their present contents.

The code that builds a test installation is uneven about failure. copyTree passes a std::error_code to std::filesystem::copy and throws std::runtime_error with both paths when it is set. copyFile, just below it, fills the same kind of error_code and then returns without looking at it. So if data/DefaultTaxes.txt is missing or unreadable, layOutInstallation carries on, and the first sign of trouble is whatever the installer or a test says about taxes later.

The settings file is treated the same way, in two places. Both layOutInstallation and Installation::writeSettings call settings.open and settings.write and ignore both results. The second place is the worse one, because an installation handed to a test is a copy of a template and so already holds a Defaultinfo.txt. Suppose that file cannot be opened for writing, with language 2 and a root of /tmp/a/inst. Today open returns false, write returns -1, and the old text stays, naming the template's own root and connection. A program started from that installation would then probably work on the template's books, which later copies are made from. With the results checked, the constructor throws "cannot write /tmp/a/inst/bin/Defaultinfo.txt: " followed by the file's error text.

The temporary folders hide a nastier case. Template::startNext and makeOwnTemplate both create a QTemporaryDir and append "/inst" to its path. When Qt cannot create the folder, path() is an empty string, so the root becomes "/inst", at the top of the file system. An unprivileged user gets a copy error about a path nobody chose. A process running as root, which is common in a container, really creates /inst, and no QTemporaryDir ever removes it. A check of isValid() turns both outcomes into "cannot create a temporary folder: " and Qt's reason.

The last gap is in useSharedTemplate. Before making a template again, it removes the mark file and the old folder and ignores both results. If part of the old folder stays, the new template is made on top of it and then marked as whole for every program that shares it. The mark matters too: if an old one survives and the new making fails, a file remains that claims a complete template. Both removals should stop the run when they fail.

For the two settings writers I want one function, writeSettingsFile, instead of the same checks pasted twice. The two texts are identical except for one heading: layOutInstallation writes [connection] and writeSettings writes [Connection]. The reader probably ignores case, but that still has to be checked, and settling it is not part of this work. So the function takes the section name as a parameter, and each caller passes the spelling it uses now. The bytes of a successful file therefore do not change.

The text is still built by QString::arg in the same manner. The language goes in first, and then a single multi-argument call fills root, section and connection together. That matters because a root or a connection string containing a percent sign and a digit must not be taken for another placeholder. With root /tmp/a/inst and language 1, the file begins with [language] and str=1, then has /tmp/a/inst under both pgmdrive and datadrive, exactly as before.

Checking open alone is not enough. QFile buffers its writes, so on a full disk write can report success and the failure only appears when the buffer reaches the file. The function therefore compares the count returned by write with the size of the text and then calls flush, treating any of the three as a failure. A half-written settings file is then reported at the point where it happens.

Making writeSettings throw has a consequence in the constructor. By the time it is called, the installation has already taken a database into m_pgDatabase, and C++ runs no destructor for an object whose constructor throws. The destructor is what hands the database back, so without further care a failed settings write would leave it neither reset nor dropped. The constructor therefore catches the exception, calls giveBack on the same template as the destructor does, and rethrows. On SQLite m_pgDatabase is empty and that step is skipped. The folder needs nothing, because m_dir is a fully constructed member and removes it.

The private constructor, used while a template is being filled, also calls writeSettings. It owns no database of its own, so it needs no such handler; the exception goes up through fill to whoever is making the template. That code probably drops the half-made database and folder already, since the make function is allowed to throw there.

Where the temporary folder is checked in startNext deserves some thought. The folder is chosen on the test's thread on purpose, before the test can change the temporary folder's setting, and that has to stay. But the copy being started is for the next test, not the current one. Throwing directly from startNext would fail a test whose own installation is ready. I put the check inside the work given to onServerThread, so the exception is stored in the future and comes out for the test that waits for that copy. In makeOwnTemplate the folder is needed at once, so the check runs there directly, before the root is formed.

copyTree gets one small addition. It already passes an error_code to create_directories, but the following fs::copy overwrites it. The copy then most likely fails as well, with a message about a missing target, while the actual reason, such as a denied permission, is lost. Testing the code right after create_directories keeps that reason. A folder that already exists sets no error, so laying an installation out over an existing root works as it does today.

I considered having the helpers return bool and letting the callers decide. Nothing here can sensibly continue with an incomplete installation, though, and ignored results are how the gaps arose. std::runtime_error with a "cannot ..." message is already the convention for the templates' folder, the lock and the mark, so the new failures read like the existing ones. The signature of layOutInstallation stays the same, so the installer and upgrade tests that call it compile unchanged and only see an exception where they would have had a broken folder.

For the removal of the old template, two details keep the ordinary first run quiet. QFile::remove returns false for a file that is not there, so the mark is only removed, and only complained about, when QFileInfo::exists finds it. QDir::removeRecursively returns true for a folder that does not exist, so its result can be tested directly. A first program in an empty templates folder therefore goes straight on to make(t).

A test of this should call layOutInstallation on a root where bin/Defaultinfo.txt is already a directory and expect a std::runtime_error whose text contains that path; a directory cannot be opened for writing even by root, so the check holds in a container too. A second test could compare the settings file of a fresh installation with the expected text, including the [Connection] heading, to pin down that successful output is untouched. The temporary folder case can be provoked by pointing TMPDIR at a path that does not exist before the first installation of a process.

@@ -38,6 +38,9 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::create_directories(fs::path(to.toStdString()), error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + to.toStdString() + ": " +
+                                 error.message());
     fs::copy(fs::path(from.toStdString()), fs::path(to.toStdString()),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error)
@@ -49,6 +52,36 @@
     std::error_code error;
     std::filesystem::copy_file(from.toStdString(), to.toStdString(),
                                std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                                 ": " + error.message());
+}
+
+// Throws unless the temporary folder was made. The path of one that was not is empty: an
+// installation put in it would go to the top of the file system.
+void requireMade(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir.errorString().toStdString());
+}
+
+// Writes the settings file of the installation at root, whose bin folder is there; `section`
+// is the heading its connection string stands under. Throws unless the whole text reached the
+// file: a copy of a template would otherwise keep the settings of the template.
+void writeSettingsFile(const QString& root, const QString& section, const QString& connection,
+                       int language) {
+    const QByteArray text =
+        QStringLiteral("[language]\nstr=%1\n\n[pgmdrive]\nstr=%2\n\n[datadrive]\nstr=%2\n\n"
+                       "[%3]\nstr=%4\n")
+            .arg(language)
+            .arg(root, section, connection)
+            .toUtf8();
+    QFile settings(root + QStringLiteral("/bin/Defaultinfo.txt"));
+    // The file buffers what is written: a full disk may show only when it is flushed.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+        !settings.flush())
+        throw std::runtime_error("cannot write " + settings.fileName().toStdString() + ": " +
+                                 settings.errorString().toStdString());
 }
 
 struct Silent : installer::Progress {
@@ -175,7 +208,12 @@
         pending = std::make_shared<Copy>();
         pending->dir = std::make_unique<QTemporaryDir>();
         pending->root = pending->dir->path() + QStringLiteral("/inst");
-        next = onServerThread([c = pending, from = root] { copyTree(from, c->root); });
+        // A folder that could not be made fails the test that waits for this copy, not the
+        // one under way.
+        next = onServerThread([c = pending, from = root] {
+            requireMade(*c->dir);
+            copyTree(from, c->root);
+        });
     }
     // A copy of the shared template that an earlier program of the run left (the name it
     // waits under begins with this), else a fresh one.
@@ -264,6 +302,7 @@
 // The template of this process alone, made in a temporary folder and dropped at its end.
 void makeOwnTemplate(Template& t, const QString& suffix, const Maker& make) {
     t.dir = std::make_unique<QTemporaryDir>();
+    requireMade(*t.dir);
     t.root = t.dir->path() + QStringLiteral("/inst");
     if (onPostgres())
         t.pgDatabase =
@@ -297,8 +336,11 @@
     const QString mark = t.root + QStringLiteral(".made");
     if (QFileInfo::exists(mark) && (!onPostgres() || testDatabaseExists(t.pgDatabase)))
         return;
-    QFile::remove(mark);
-    QDir(t.root).removeRecursively();
+    // Nothing of an earlier template may pass into the new one, nor its mark vouch for it.
+    if (QFileInfo::exists(mark) && !QFile::remove(mark))
+        throw std::runtime_error("cannot remove the old mark " + mark.toStdString());
+    if (!QDir(t.root).removeRecursively())
+        throw std::runtime_error("cannot remove the old template " + t.root.toStdString());
     make(t);
     QFile made(mark);
     if (!made.open(QIODevice::WriteOnly))
@@ -402,14 +444,7 @@
     copyTree(source + QStringLiteral("/data/desktop"), root + QStringLiteral("/data"));
     // The desktop pictures belong in the installation's UI folder.
     copyTree(source + QStringLiteral("/data/desktop/UI"), root + QStringLiteral("/UI"));
-    QFile settings(root + QStringLiteral("/bin/Defaultinfo.txt"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write(
-        QStringLiteral("[language]\nstr=%1\n\n[pgmdrive]\nstr=%2\n\n[datadrive]\nstr=%2\n\n"
-                       "[connection]\nstr=%3\n")
-            .arg(language)
-            .arg(root, connection)
-            .toUtf8());
+    writeSettingsFile(root, QStringLiteral("connection"), connection, language);
 }
 
 Installation::Installation(int language) : Installation(QString(), {}, language) {}
@@ -425,7 +460,15 @@
     m_dir = std::move(copy.dir);
     m_root = copy.root;
     m_pgDatabase = copy.pgDatabase;
-    writeSettings();
+    try {
+        writeSettings();
+    } catch (...) {
+        // No destructor runs for an installation whose constructor throws: its database goes
+        // back to the template here.
+        if (!m_pgDatabase.isEmpty())
+            templates().at(m_template)->giveBack(m_pgDatabase);
+        throw;
+    }
 }
 
 Installation::Installation(int language, const QString& root, const QString& pgDatabase)
@@ -446,14 +489,7 @@
         m_system = QStringLiteral("Provider=SQLite;Data Source=%1/db;Initial Catalog=Torvanik")
                        .arg(m_root);
     }
-    QFile settings(settingsPath());
-    settings.open(QIODevice::WriteOnly);
-    settings.write(
-        QStringLiteral("[language]\nstr=%1\n\n[pgmdrive]\nstr=%2\n\n[datadrive]\nstr=%2\n\n"
-                       "[Connection]\nstr=%3\n")
-            .arg(m_language)
-            .arg(m_root, m_system)
-            .toUtf8());
+    writeSettingsFile(m_root, QStringLiteral("Connection"), m_system, m_language);
 }
 
 Installation::~Installation() {
